The concurrency stress test is harder to maintain than it should be. RunAll does the lip-sync, texture, index and spring work in one long body. It also joins the coefficients, scores and result record into a single byte string, so the check that the analysis is not empty can never fail. In the test body, host setup and failure recording are each written twice, and the thread index is cast again and again. Please simplify this without changing which jobs run, the thread and round counts or the failure texts, and make the analysis check meaningful.

RunAll currently does four separate things in one body. It runs the lip-sync analysis, fills the two textures, rebases the 16-bit indices into 32-bit ones, and then builds a spring scene and steps it. The only boundaries are blank lines and one comment in the middle. Someone who wants to change how the index job is called has to read past the analysis code and stop before the strands, and locals from one section stay in scope for all the later ones.

The analysis section is the most awkward. It turns outcome.mfcc into bytes, turns outcome.scores into a second byte vector, appends that to the first, then reinterprets the address of outcome.result and appends those bytes as well. That is five statements to produce one field, r.analysis, whose only purpose is to be compared for equality. Results already has a defaulted operator==, so concatenation buys nothing that separate fields would not give.

Concatenation also weakens a check. The test asserts that r.analysis is not empty, presumably to catch an analysis that produced nothing. However, the result record is always appended, and the ABI fixes LipSyncResult at 8 bytes. If both mfcc and scores came back empty, r.analysis would still hold 8 bytes and ASSERT_FALSE(r.analysis.empty()) would pass. The assertion therefore cannot fail, whatever the job returns.

I will give Results three fields, mfcc, scores and result, in place of analysis. Each one is filled by the existing Bytes helper. The result record goes in as a vector of one LipSyncResult, so the reinterpret_cast disappears and all byte conversion goes through one function. LipSyncResult is a float followed by an int32_t in 8 bytes, so it has no padding that could differ between two equal results.

The comparison loses no strictness. Two concatenated strings are equal if their total bytes match, while three separate fields must each match in length and content. Any difference the joined field detected still shows up in one of the three, and a shift of bytes between mfcc and scores could no longer cancel out. The defaulted operator== picks up the new members by itself, so it does not need to change.

With separate fields, the size checks can say what they mean. I expect 12 * sizeof(float) bytes for mfcc, 5 * sizeof(float) for scores and sizeof(LipSyncResult) for the record. Twelve is the default coefficientCount of LipSyncAnalysis, and five has to match the number of phoneme profiles the inputs set up. The runner returns one coefficient per L and one score per phoneme, so these sizes follow from its contract.

Take an analysis that returns two empty vectors. Under the present lines r.analysis has 8 bytes, the check passes, and because every later run is empty in the same way, the comparison passes too. Under the new lines r.mfcc.size() is 0 where 48 is expected, and the assertion stops the test before any thread starts. For a correct run the sizes are 48, 20 and 8, which together are the 76 bytes that the joined field holds today.

For RunAll itself, I will cut the body at its existing seams into RunLipSyncJobs, RunIndexJob and RunSpringLoop, and keep RunAll as the function that calls them in the same order. Each one writes its own fields of a Results passed by reference. Returning values instead would work for the index job, but the lip-sync part fills five fields and the spring part two, so a common Results& parameter keeps the three signatures alike. RunSpringLoop takes no Inputs, because the scene it builds does not depend on them.

I considered splitting further, for example a function per texture or one for building the scene. Each texture is already a single line, so wrapping it would only add text. The spring scene is used immediately by the loop that steps it, and the transform index body[0] links the two, so separating them would mean returning that index. The three-way split follows the jobs and leaves the scene code where it is.

Host creation is the next repetition. The reference block fills a host::Host::Options with one worker, and the loop over threads does the same with two workers. A small MakeHost that takes the worker count and returns a std::unique_ptr<host::Host> covers both. The hosts vector already holds unique_ptrs, so that return type fits, and the reference block only needs to dereference it. The library path keeps its default in both cases because only workerCount is set.

The timing of host creation must not move. The comment above the hosts explains that each one initialises the library and that they are all made before any job runs. The loop that calls MakeHost(2) therefore stays on the main thread, ahead of the first emplace_back. The single-worker host also stays inside its own block, so it is destroyed before the other hosts are created, as it is now.

Inside the thread body, a mismatch and an exception each increment mismatches and then store a string in failures for that thread. I will put that pair in a local lambda, fail, which takes the text. I prefer this to a helper that returns an empty string on success, because an exception whose what() is empty would then look like a pass. With fail, the counter rises in either case, and both final expectations remain. The texts also stay the same: round and build for a mismatch, e.what() for an exception.

The casts come from kThreads, kRounds and the loop variables being int while they index vectors. Declaring them as size_t removes every static_cast from the thread code. The ready counter is compared with kThreads, so it becomes std::atomic<size_t> to avoid a signed and unsigned comparison, while mismatches can remain an int. For thread 3 in round 2 with three builds, both forms compute 5 % 3 and choose index 2, and std::to_string prints 2 from either type.

What the test has to pin down is unchanged: every build's jobs, run from eight threads for twelve rounds, give the same bytes as the single-worker reference. The start barrier, the build rotation and the order of jobs within a round all stay. No two threads share an element of failures, so the lambda introduces no new shared write for ThreadSanitizer to report. The only behaviour that differs is the stricter size check on the reference, which a correct analysis satisfies.

@@ -77,7 +77,7 @@
 
 // what one round of every job gives, as bytes
 struct Results {
-  std::vector<unsigned char> analysis, strip, heatmap, indices, tails, transforms;
+  std::vector<unsigned char> mfcc, scores, result, strip, heatmap, indices, tails, transforms;
   bool operator==(const Results&) const = default;
 };
 
@@ -92,17 +92,18 @@
   return j;
 }
 
-Results RunAll(host::Host& h, Build build, const Inputs& in) {
-  Results r;
+// the analysis and the two textures
+void RunLipSyncJobs(host::Host& h, Build build, const Inputs& in, Results& r) {
   const host::LipSyncOutcome outcome = host::RunLipSync(h, build, in.analysis);
-  r.analysis = Bytes(outcome.mfcc);
-  const std::vector<unsigned char> scores = Bytes(outcome.scores);
-  r.analysis.insert(r.analysis.end(), scores.begin(), scores.end());
-  const auto* result = reinterpret_cast<const unsigned char*>(&outcome.result);
-  r.analysis.insert(r.analysis.end(), result, result + sizeof outcome.result);
+  r.mfcc = Bytes(outcome.mfcc);
+  r.scores = Bytes(outcome.scores);
+  r.result = Bytes(std::vector<LipSyncResult>{outcome.result});
   r.strip = Bytes(host::RunPhonemeStripTexture(h, build, in.strip));
   r.heatmap = Bytes(host::RunHeatmapTexture(h, build, in.heatmap));
-
+}
+
+// the 16-bit indices rebased into 32-bit ones
+void RunIndexJob(host::Host& h, Build build, const Inputs& in, Results& r) {
   std::vector<uint32_t> rebased(in.indices.size());
   IndexRebase16To32Job job{};
   job.baseVertex = 70000;
@@ -111,8 +112,10 @@
   job.destination = StridedView{rebased.data(), sizeof(uint32_t), count};
   host::RunIndexRebase(h.jobs(), h.Fn<host::entries::IndexRebase16To32Job>(build), job, count, 64);
   r.indices = Bytes(rebased);
-
-  // twelve strands around a head with a sphere and a capsule, every joint limit kind
+}
+
+// twelve strands around a head with a sphere and a capsule, every joint limit kind
+void RunSpringLoop(host::Host& h, Build build, Results& r) {
   host::SpringScene scene;
   const int32_t model = scene.AddModel({0.1f, 0, 0}, 0);
   const std::vector<int32_t> body = scene.AddTransforms(model, {host::SceneNode{-1, {0, 1.5f, 0}}});
@@ -131,7 +134,22 @@
   }
   r.tails = Bytes(loop.batch().currentTails);
   r.transforms = Bytes(loop.batch().transforms);
+}
+
+// every job once, in turn, on one host
+Results RunAll(host::Host& h, Build build, const Inputs& in) {
+  Results r;
+  RunLipSyncJobs(h, build, in, r);
+  RunIndexJob(h, build, in, r);
+  RunSpringLoop(h, build, r);
   return r;
+}
+
+// a host with this many workers; making it initialises the library
+std::unique_ptr<host::Host> MakeHost(int workerCount) {
+  host::Host::Options options;
+  options.workerCount = workerCount;
+  return std::make_unique<host::Host>(options);
 }
 
 TEST(ConcurrencyStress, EveryJobFromManyThreadsMatchesItsSingleThreadRun) {
@@ -142,52 +160,50 @@
   // the reference: each build's jobs on one host with a single worker, alone
   std::vector<Results> reference;
   {
-    host::Host::Options single;
-    single.workerCount = 1;
-    host::Host alone(single);
-    for (Build b : builds) reference.push_back(RunAll(alone, b, inputs));
+    const std::unique_ptr<host::Host> alone = MakeHost(1);
+    for (Build b : builds) reference.push_back(RunAll(*alone, b, inputs));
   }
   for (const Results& r : reference) {
+    ASSERT_EQ(r.mfcc.size(), 12 * sizeof(float));
+    ASSERT_EQ(r.scores.size(), 5 * sizeof(float));
+    ASSERT_EQ(r.result.size(), sizeof(LipSyncResult));
     ASSERT_EQ(r.strip.size(), 300u * 48 * 4);
     ASSERT_EQ(r.tails.size(), 12u * 6 * sizeof(float3));
-    ASSERT_FALSE(r.analysis.empty());
   }
 
   // eight threads, each with its own host of two workers, every build's jobs in turn, a bounded
   // number of rounds; all of them call the one loaded library at once. Each host initialises the
   // library, which an engine does once on one thread, so they are all made before any job runs.
-  constexpr int kThreads = 8, kRounds = 12;
+  constexpr size_t kThreads = 8, kRounds = 12;
   std::vector<std::unique_ptr<host::Host>> hosts;
-  for (int t = 0; t < kThreads; ++t) {
-    host::Host::Options two;
-    two.workerCount = 2;
-    hosts.push_back(std::make_unique<host::Host>(two));
-  }
-  std::atomic<int> mismatches{0}, ready{0};
+  for (size_t t = 0; t < kThreads; ++t) hosts.push_back(MakeHost(2));
+  std::atomic<int> mismatches{0};
+  std::atomic<size_t> ready{0};
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      host::Host& own = *hosts[static_cast<size_t>(t)];
+      // counts a failed round and keeps its text as this thread's latest
+      const auto fail = [&](const std::string& what) {
+        mismatches.fetch_add(1);
+        failures[t] = what;
+      };
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
-      for (int round = 0; round < kRounds; ++round) {
-        const size_t b = static_cast<size_t>(t + round) % builds.size();
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t b = (t + round) % builds.size();
         try {
-          if (!(RunAll(own, builds[b], inputs) == reference[b])) {
-            mismatches.fetch_add(1);
-            failures[static_cast<size_t>(t)] = std::string("round ") + std::to_string(round) + ", build " + host::BuildName(builds[b]);
-          }
+          if (!(RunAll(*hosts[t], builds[b], inputs) == reference[b]))
+            fail("round " + std::to_string(round) + ", build " + host::BuildName(builds[b]));
         } catch (const std::exception& e) {
-          mismatches.fetch_add(1);
-          failures[static_cast<size_t>(t)] = e.what();
+          fail(e.what());
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
